On Windows, restoring the application data folders does not always give the user back the setting they had. A setting stored as a plain string, or one too long for the read buffer, comes back as the built-in default path. A missing setting is created, and an empty one keeps pointing at the test's folder. Running the tests can therefore silently change a developer's own profile configuration. After a restore, a string setting should have the same text and registry type as before the first redirect, and a setting that was missing should be missing again.

The Windows half of this code changes real user configuration: the AppData and Local AppData values under the current user's shell folder key. That is acceptable in a test helper only if the restore call is exact. At present it is exact in one case, a `REG_EXPAND_SZ` value that is not empty and fits the buffer. In other cases the restore writes something the user never had, or writes nothing at all.

The cause is in how `lf_keepOriginal` records the old state. It calls `RegGetValueW` with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND` and treats every result other than `ERROR_SUCCESS` alike, by storing `folder.fallback`. That lumps together a missing value, a value of type `REG_SZ`, and a value that does not fit the 1024-element buffer. The `original` member is a bare `std::wstring`, so it has no room for the type or for the fact that there was no value.

Take a user whose AppData setting is the plain string `D:\Profiles\Roaming`, stored as `REG_SZ`. Today the type filter rejects it, `original` becomes `%USERPROFILE%\AppData\Roaming`, and the restore writes that default over the user's redirect. With the new reading code both string types are accepted, the remembered state is the type `REG_SZ` with the text `D:\Profiles\Roaming`, and the restore writes exactly that pair back.

The empty string is a subtler case, because the code also uses `original.empty()` to mean that nothing has been remembered yet. If the setting exists but is empty, the read succeeds and stores an empty text, so the restore concludes that there was no earlier set call and leaves the test's folder in the registry. A second set call then reads the registry again and records the first test folder as the original, which is just what the comment in `lf_keepOriginal` wants to prevent. I therefore make "not remembered yet" a separate state by holding the original in a `std::optional`, and an empty text becomes an ordinary value.

For the remembered state I use a small `Setting` struct with a `present` flag, the registry type and the text. I considered keeping raw bytes and accepting any registry type, which would restore even a binary value. A shell folder setting that is not a string makes no sense as a path, though, and raw bytes would make the writing side harder to read. Text plus type covers the two types that Windows plausibly uses here, and the write function can serve both directions with the same parameter.

A missing value needs a different action on restore, not just different data. `RegGetValueW` reports it as `ERROR_FILE_NOT_FOUND`, which I turn into a `Setting` that is not present. `lf_setShellFolder` then calls `RegDeleteKeyValueW`, the counterpart of the `RegSetKeyValueW` call it already makes. Without the value the shell probably uses its own default for the folder, so the path a program gets after the restore should be the usual one. If the whole key were missing, the set call would create it and the restore would leave it behind empty. I accept that, since the key probably exists in any normal user profile.

For length, I keep 1024 characters as the starting size and double the buffer whenever the call returns `ERROR_MORE_DATA`. A setting of 1100 characters fails the present read and is replaced by the default; in the new loop the second round has 2048 characters and succeeds. Asking for the size first and then reading would also work, but the value could grow between the two calls, so a retry would be needed anyway. The buffer is longer than the text, so I build the stored string from `text.c_str()`, which stops at the first null just as the assignment from the array does today.

The fallback path keeps a narrower role. If the value exists but cannot be read as a string, because access is denied or the type is something else, I still remember the default path as `REG_EXPAND_SZ`, as the code does now. Throwing would be stricter, but the set functions return nothing and their callers are plain test setup code, so a new exception there would be a different contract. The comment on `fallback` has to change, because it currently says that the path is for a missing setting.

The redirect itself should behave as it does today. The test's path is still written as `REG_EXPAND_SZ`, now passed explicitly by `lf_set`. The first change remains the only one that reads the registry, so a test that redirects the same folder several times in a row, as the folder tests seem to do, still restores to the user's state and not to an earlier test folder. A restore without an earlier set call continues to leave the registry alone.

`RRF_NOEXPAND` has to stay in the flags. Without it, a setting such as `%USERPROFILE%\AppData\Local` would be expanded on reading and come back as one fixed path. It also lets the reported type be the stored one, which the restore now depends on. The comment at the top of the file describes the restore as writing a value back, so it has to mention the type and the deletion as well.

A Windows test could pin this down by preparing the AppData value, calling `setAppDataFolder` twice with different folders, then calling `restoreAppDataFolder` and comparing the raw type and text. The useful starting states are a plain string, an expandable string with a variable in it, an empty string, a text longer than 1024 characters and no value at all. Since the original is remembered once per process, each state needs its own process, and such a test has to protect the developer's real setting itself.

@@ -1,14 +1,15 @@
 /*
  * Redirects the two per-user application data folders and puts them back. On Windows a set call
  * first remembers the registry value in a static ShellFolder, then writes the new path, and the
- * restore call writes the remembered value back. Elsewhere both directions go through the Win32
- * layer's override.
+ * restore call writes the remembered value back with its registry type, or deletes the value where
+ * there was none. Elsewhere both directions go through the Win32 layer's override.
  */
 #include "support/knownfolders.h"
 
 #include <windows.h>
 
 #ifdef _WIN32
+#include <optional>
 #include <string>
 #else
 #include <win32_testing.h>
@@ -21,53 +22,79 @@
 
 constexpr const wchar_t* shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// One known folder's shell folder setting, and the value the system had,
+// One state of a shell folder setting in the registry.
+struct Setting {
+    bool present;
+    DWORD type; // REG_SZ or REG_EXPAND_SZ; unused when the setting is missing
+    std::wstring text;
+};
+
+// One known folder's shell folder setting, and the state the system had,
 // kept at the first change.
 struct ShellFolder {
     const wchar_t* name;
-    const wchar_t* fallback; // when the setting is missing
-    std::wstring original;
+    const wchar_t* fallback; // when the setting is there but cannot be read as a string
+    std::optional<Setting> original; // empty before the first change
 };
 
 ShellFolder lf_appData{L"AppData", L"%USERPROFILE%\\AppData\\Roaming", {}};
 ShellFolder lf_localAppData{L"Local AppData", L"%USERPROFILE%\\AppData\\Local", {}};
 
+Setting lf_readSetting(const ShellFolder& folder)
+{
+    // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, so that the restore puts back
+    // the same text and not one expanded path.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, shellFolders, folder.name, flags, &type, text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {false, REG_NONE, {}};
+        if (status != ERROR_SUCCESS)
+            return {true, REG_EXPAND_SZ, folder.fallback};
+        // c_str() ends the text at its null; the buffer is longer.
+        return {true, type, text.c_str()};
+    }
+}
+
 void lf_keepOriginal(ShellFolder& folder)
 {
     // Just the first change reads the registry; a later one would otherwise record the test's own
     // folder as the original.
-    if (!folder.original.empty())
-        return;
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, so that the restore puts back
-    // the same text and not one expanded path.
-    if (RegGetValueW(HKEY_CURRENT_USER, shellFolders, folder.name, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     value, &size) == ERROR_SUCCESS)
-        folder.original = value;
-    else
-        folder.original = folder.fallback;
+    if (!folder.original)
+        folder.original = lf_readSetting(folder);
 }
 
-void lf_setShellFolder(const ShellFolder& folder, const std::wstring& value)
+void lf_setShellFolder(const ShellFolder& folder, const Setting& setting)
 {
+    if (!setting.present) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, shellFolders, folder.name);
+        return;
+    }
     // The size is in bytes and counts the terminating null: a path of 4 characters takes (4 + 1) *
     // 2 = 10 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, folder.name, REG_EXPAND_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, folder.name, setting.type, setting.text.c_str(),
+                    static_cast<DWORD>((setting.text.size() + 1) * sizeof(wchar_t)));
 }
 
 void lf_set(ShellFolder& folder, const std::filesystem::path& path)
 {
     lf_keepOriginal(folder);
-    lf_setShellFolder(folder, path.wstring());
+    lf_setShellFolder(folder, {true, REG_EXPAND_SZ, path.wstring()});
 }
 
 void lf_restore(const ShellFolder& folder)
 {
     // Without an earlier set call nothing was remembered, and the registry is left alone.
-    if (!folder.original.empty())
-        lf_setShellFolder(folder, folder.original);
+    if (folder.original)
+        lf_setShellFolder(folder, *folder.original);
 }
 
 } // namespace
